The fatal-path tests check too little when memory runs out. The largest-request test never looks at the descriptor while the box is up, although handlers still run then. The refused-allocation test covers a variable that already has a block, but not one waiting for its first block, and it does not check how many bytes were requested. Neither test checks the box's caption. Please make the out-of-memory cases as strict as the per-index test, and cover the descriptor's state during the box with and without a block. Runtime behaviour stays as it is.

Three tests here end in FatalError, and they are not equally strict. The per-index test compares the whole outcome: no fault, the box shown, its text, the caption "unittest", the exit and the exit code. The two out-of-memory tests compare only fault, text and exit code. The text "Insufficient memory" already implies a box, and exit code 3 already implies an exit, because the outcome starts with an empty text and code 0. The caption, however, is not checked at all when the fatal end comes from an allocation.

The more important gap is the descriptor. The box runs a modal loop, so handlers go on running and may use the variable whose allocation has just failed. The refused-allocation test takes this seriously and inspects the variable while the box is up. The largest-request test runs StrAlloc with and without a block, but passes no callback for the time of the box, so it learns nothing about what a handler would find there.

Take size 0x7FFFFF00 with a block already attached. Suppose StrAlloc released the old block before asking for the new one and left the handle in place. The present checks would still see fault 0, "Insufficient memory" and 3, and would pass. The loop would then hand the stale handle to GlobalFree, whose result it ignores. With the new check, the callback looks at the descriptor while the box is up, GlobalHandle no longer matches the handle, and the test fails with a message about the descriptor.

The case without a block needs its own expectation. The runtime treats a descriptor with no block as a valid empty string, with a null text and a null handle. After a failed first allocation, both should still be null. Simply demanding a live block would be wrong there, so the check has to know whether a block existed beforehand. I therefore write one predicate, IsIntact, that takes the descriptor and that fact. For a descriptor with a block it keeps the present condition: a non-null handle, GlobalHandle agreeing with it, and a GlobalSize of at least the capacity.

I deliberately leave length and position out of that predicate. StrAlloc may well adjust them before it finds out that there is no memory, and nothing in these tests says otherwise. The block is what decides whether a handler touches freed memory, so that is what I pin down.

The refused allocation of a first block also deserves a test of its own. The largest-request loop reaches a descriptor without a block only with sizes near or beyond the limit, and some of those are probably turned away before the system is asked at all. An ordinary kVariableSize request with GlobalAlloc refused is the common situation, and it goes through the call that really fails. The callback in this test only inspects the descriptor. It must not assign a text, because that would need a block too, fail again, and open the box again from inside the callback.

RefusedMemory can say more than it does now. Its two stand-ins drop their arguments and return null, so the test knows that some request was refused but not which one. The strings header defines BlockRequest as the block that StrAlloc asks for, so the expected size is available without repeating the formula. I let both stand-ins record the byte count, since a variable with a block may go through either GlobalAlloc or GlobalReAlloc, and the test should not depend on which.

For a request of 500, BlockRequest gives 516 XOR 3, which is 519. Today a StrAlloc that asked for only 500 bytes would pass the refused-allocation test, because null comes back either way and the box looks the same. With the new comparison, 500 against 519 fails. For the first block, kVariableSize is 59, so the expected request is 75 XOR 3, which is 72.

The recorded size has to be static, because the stand-ins are static functions with the signatures of the system calls and have no object to write to. That means a value could survive from one test to the next, so the constructor sets it to 0 before it patches the import entries. Threading is not a concern: the stand-ins run on the thread that RunToFatal starts, and RunToFatal waits for that thread before the test reads the size.

In the existing refused-allocation test, the handler assigns a 16-character text after the failure. That text fits the block the variable already has, and the test already relies on this, since every new block is refused at that point. The assignment therefore should not overwrite the recorded 519. I read the size inside the inner scope, while the RefusedMemory object still exists, and compare it after the import entries are restored.

For the outcome itself I prefer one shared function over copying six expectations into each test. ExpectFatal takes the outcome, the text and the exit code, and holds the same six comparisons that the per-index test makes now, so that test loses nothing. One drawback is that a failure is reported at a line inside the function. Both loops already set SCOPED_TRACE, which names the index or the size, and the tests with a single case need no further hint.

I considered covering StrGrow and StrAppend under refused memory as well. Their failure behaviour would first have to be checked in the runtime, so I leave them for separate work rather than guess at an expectation. Everything asserted here rests on the descriptor's documented fields, on BlockRequest, or on checks that these tests already make.

@@ -10,6 +10,23 @@
 using namespace tessaric;
 
 namespace {
+
+// The whole of a fatal end: the box with its text and the program's name, then the exit.
+void ExpectFatal(const unittest::FatalOutcome& outcome, const std::string& text, UINT exitCode) {
+  EXPECT_EQ(outcome.fault, 0u);
+  EXPECT_TRUE(outcome.boxShown);
+  EXPECT_EQ(outcome.text, text);
+  EXPECT_EQ(outcome.caption, "unittest");
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exitCode, exitCode);
+}
+
+// A descriptor that had a block names one the system still has; one without a block names none.
+bool IsIntact(const StringDescriptor& descriptor, bool withBlock) {
+  if (!withBlock) return descriptor.handle == nullptr && descriptor.text == nullptr;
+  return descriptor.handle != nullptr && GlobalHandle(descriptor.text) == descriptor.handle &&
+         GlobalSize(descriptor.handle) >= static_cast<SIZE_T>(descriptor.capacity);
+}
 
 TEST(FatalError, EveryIndexGetsADefinedTextAndAFailingExitCode) {
   struct Case {
@@ -27,12 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     unittest::FatalOutcome outcome = unittest::RunToFatal([&] { FatalError(c.index); });
-    EXPECT_EQ(outcome.fault, 0u);
-    EXPECT_TRUE(outcome.boxShown);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(outcome.caption, "unittest");
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    ExpectFatal(outcome, c.text, c.exitCode);
   }
 }
 
@@ -45,19 +57,21 @@
       static StringDescriptor descriptor;
       descriptor = StringDescriptor{};
       if (withBlock) StrAlloc(&descriptor, kVariableSize);
-      unittest::FatalOutcome outcome = unittest::RunToFatal([size] { StrAlloc(&descriptor, size); });
-      EXPECT_EQ(outcome.fault, 0u);
-      EXPECT_EQ(outcome.text, "Insufficient memory");
-      EXPECT_EQ(outcome.exitCode, 3u);
+      bool intact = false;
+      unittest::FatalOutcome outcome = unittest::RunToFatal([size] { StrAlloc(&descriptor, size); },
+                                                            [&] { intact = IsIntact(descriptor, withBlock); });
+      ExpectFatal(outcome, "Insufficient memory", 3);
+      EXPECT_TRUE(intact) << "the descriptor does not name the block it had, or names one it never had";
       if (descriptor.handle != nullptr) GlobalFree(descriptor.handle);
     }
   }
 }
 
-// The system refuses every block while this lives.
+// The system refuses every block while this lives; the size last asked for is kept.
 class RefusedMemory {
  public:
   RefusedMemory() {
+    asked_ = 0;
     Patch("GlobalAlloc", reinterpret_cast<void*>(Refuse2), &alloc_);
     Patch("GlobalReAlloc", reinterpret_cast<void*>(Refuse3), &realloc_);
   }
@@ -66,14 +80,23 @@
     unittest::PatchImportEntry(realloc_.entry, realloc_.real);
   }
   bool installed() const { return alloc_.entry != nullptr && realloc_.entry != nullptr; }
+  // The bytes of the last refused request; 0 when there was none.
+  SIZE_T asked() const { return asked_; }
 
  private:
   struct Hooked {
     void** entry = nullptr;
     void* real = nullptr;
   };
-  static HGLOBAL WINAPI Refuse2(UINT, SIZE_T) { return nullptr; }
-  static HGLOBAL WINAPI Refuse3(HGLOBAL, SIZE_T, UINT) { return nullptr; }
+  static inline SIZE_T asked_ = 0;
+  static HGLOBAL WINAPI Refuse2(UINT, SIZE_T bytes) {
+    asked_ = bytes;
+    return nullptr;
+  }
+  static HGLOBAL WINAPI Refuse3(HGLOBAL, SIZE_T bytes, UINT) {
+    asked_ = bytes;
+    return nullptr;
+  }
   static void Patch(const char* name, void* standIn, Hooked* hooked) {
     hooked->real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
     hooked->entry = unittest::ImportEntryHolding("kernel32.dll", hooked->real);
@@ -89,6 +112,7 @@
   StrAlloc(&variable, kVariableSize);
   StrAssign(Literal("before"), &variable);
   bool live = false;
+  SIZE_T asked = 0;
   std::string written;
   unittest::FatalOutcome outcome;
   {
@@ -97,18 +121,36 @@
     outcome = unittest::RunToFatal([] { StrAlloc(&variable, 500); },
                                    [&] {
                                      // A block the descriptor names is one the system still has.
-                                     live = variable.handle != nullptr && GlobalHandle(variable.text) == variable.handle &&
-                                            GlobalSize(variable.handle) >= static_cast<SIZE_T>(variable.capacity);
+                                     live = IsIntact(variable, true);
                                      if (!live) return;
                                      written = StrAssign(Literal("a handler's text"), &variable).text;
                                    });
+    asked = refused.asked();
   }
-  EXPECT_EQ(outcome.fault, 0u);
-  EXPECT_EQ(outcome.text, "Insufficient memory");
-  EXPECT_EQ(outcome.exitCode, 3u);
+  ExpectFatal(outcome, "Insufficient memory", 3);
+  EXPECT_EQ(asked, BlockRequest(500));
   EXPECT_TRUE(live) << "the descriptor names a freed block";
   EXPECT_EQ(written, "a handler's text");
   EXPECT_EQ(std::string(variable.text, variable.length), "a handler's text");
 }
 
+// The same for a descriptor with no block yet, as an element of a STRING
+// array starts: its first block is refused, and a handler finds none there.
+TEST(FatalError, ARefusedFirstBlockLeavesTheDescriptorWithNoneWhileTheBoxIsUp) {
+  static StringDescriptor variable = {};
+  bool bare = false;
+  SIZE_T asked = 0;
+  unittest::FatalOutcome outcome;
+  {
+    RefusedMemory refused;
+    ASSERT_TRUE(refused.installed());
+    outcome = unittest::RunToFatal([] { StrAlloc(&variable, kVariableSize); },
+                                   [&] { bare = IsIntact(variable, false); });
+    asked = refused.asked();
+  }
+  ExpectFatal(outcome, "Insufficient memory", 3);
+  EXPECT_EQ(asked, BlockRequest(kVariableSize));
+  EXPECT_TRUE(bare) << "the descriptor names a block it never got";
+}
+
 }  // namespace
